In `checkLines`, each check spells out its id and passes its title again in every branch that reports a status, so `dns` and `openwrt` do this three times and the other four checks do it twice. A mistyped id in a branch that is rarely taken would compile and show up only during that kind of fault. Each check should state its id and title in one place, with only the status and the sentence depending on the facts. The resulting JSON must stay exactly as it is: same lines, order, members and texts.

`checkLines` reports six checks: `internet`, `dns`, `openwrt`, `main_router`, `wifi` and `devices`. For each of them the id and the title are fixed, and only the status and the sentence depend on the facts. The present code does not express that split. Every branch calls `line` with all four values, so there are fourteen calls for six checks.

The repetition has a cost. The id is a string literal typed anew in each branch, and nothing ties the copies together. If the `warn` branch of `main_router` had a typo in its id, the `ok` branch would still look right, and the wrong id would appear only when the Internet is down. The titles are a little safer because they sit in locals, but those locals exist only because the title is passed several times. `internetTitle`, `dnsTitle` and `openwrtTitle` even carry a prefix, since they share one scope.

The signature of `line` adds to the problem. It takes `id` and `status` as two neighbouring `std::string` parameters, followed by `title` and `text` as two neighbouring `Text` parameters. Swapping either pair compiles without complaint. Fourteen calls give fourteen chances to do so, and a reader has to check the argument order at each one.

The two values that vary together are the status and the sentence, so I want them to travel together. A small struct, `Outcome`, holds `status` and `text`, and `line` takes the id, the title and one `Outcome`. Each check then calls `line` once, and the condition moves inside the call, where it selects between outcomes. The three parameters now have three different types. The comment about which statuses exist and which ones count as issues moves to the struct, because that is where the status now lives.

For `internet`, `main_router`, `wifi` and `devices` the choice has two sides, so a conditional expression over two `Outcome` values fits directly. `dns` has three cases, and I keep them in the present order: resolved first, then unresolved with the Internet up, then unresolved with the Internet down. A chained conditional reads well there because each arm is just a status and a sentence. The comment explaining why an unresolved name is a failure only while the Internet is up stays directly above it.

`openwrt` is different, because its `ok` case first collects the role labels from the profiles in a loop. Forcing that into a conditional expression would mean building the roles before knowing whether they are needed, or wrapping the block in a lambda. I prefer to keep the `if` chain and let each branch assign a local `Outcome openwrt`, with a single push after it. The chain ends in a plain `else`, so the local always receives a value before it is used, and the empty default never reaches the JSON.

I considered a local lambda per check that captures the id and title and takes the status and text. It removes the same repetition, but it needs six lambdas and still leaves several push sites per check. A table mapping ids to titles is another option, yet it moves each title away from the sentences it belongs with and adds a lookup for six fixed entries. An enum for the status would catch misspelled statuses, but it needs a conversion back to the strings the JSON carries, and that is a separate concern from the repeated ids and titles.

The output has to stay identical. `line` still sets `id`, `status`, `title` and `text` in that order, which matters because `Json` keeps object members in insertion order and compares them in order. The six pushes keep their sequence, and the conditions around the optional lines are untouched. A check that does not apply is therefore still absent.

Take a probe with `internet` false and `dns` false. Today the code pushes an `internet` line with status `fail` and the English text "This Tarvel cannot reach the Internet.", then a `dns` line with status `skipped` and "Cannot check while the Internet is down." With the new code the first conditional selects the `fail` outcome. The `dns` chain passes over `f.probe.dns`, then over `internet`, and lands on the `skipped` outcome. Both lines carry the same ids, titles and texts as before.

For Wi-Fi, take `t` as 3 and `down` as 1. The present code takes the second branch and produces status `fail` with "1 of 3 access points are down." The new code evaluates the same `down == 0` test, picks the second `Outcome`, and builds the same sentence from the same two numbers. With `down` at 0 both versions give `ok` and "All 3 Wi-Fi access points are up."

One C++ detail deserves care. `Outcome` and `Text` are both plain aggregates, so `Outcome{"ok", {"...", "..."}}` initialises the nested `Text` from its two strings, just as the braced argument to `line` does now. I write the type name in both arms of each conditional, because a bare braced list is not allowed there. I also write it in the `openwrt` assignments, so that all outcomes look alike. Nothing outside has to follow the new signature: the module's header declares `checkLines`, `checkDocument` and `diagnoseInternet`, but not `line`.

The existing tests already call `checkDocument` and `diagnoseInternet`, and they should pass without any adjustment. What a test should pin down is that a check keeps its id and title across all of its statuses, most usefully for the three-way `dns` and `openwrt` checks. It should also cover `openwrt` with zero providers while the summary says `unreachable`, since that case must stay `skipped`. Comparing whole line objects rather than single members would fix the member order as well.

@@ -20,14 +20,21 @@
 
 using intel::Text;
 
-// Builds one check line {id, status, title, text}; status here is ok, fail, warn or skipped, and
-// only fail and warn count as issues in checkDocument.
-base::Json line(const std::string& id, const std::string& status, const Text& title, const Text& text) {
+// How one check came out: status is ok, fail, warn or skipped, and only fail and warn count as
+// issues in checkDocument.
+struct Outcome {
+  std::string status;
+  Text text;
+};
+
+// Builds one check line {id, status, title, text}. The id and title are fixed per check; only the
+// outcome depends on the facts.
+base::Json line(const std::string& id, const Text& title, const Outcome& outcome) {
   base::Json j = base::Json::Object();
   j.Set("id", id);
-  j.Set("status", status);
+  j.Set("status", outcome.status);
   j.Set("title", textJson(title));
-  j.Set("text", textJson(text));
+  j.Set("text", textJson(outcome.text));
   return j;
 }
 
@@ -80,53 +87,52 @@
   // The same flag decides the internet line, whether DNS failure is reported or skipped, and
   // whether the main router is ok or warned.
   const bool internet = f.probe.internet;
-  const Text internetTitle{"互联网", "Internet"};
-  out.Push(internet ? line("internet", "ok", internetTitle, {"这台 Tarvel 能连上互联网。", "This Tarvel can reach the Internet."})
-                    : line("internet", "fail", internetTitle,
-                           {"这台 Tarvel 连不上互联网。", "This Tarvel cannot reach the Internet."}));
-
-  const Text dnsTitle{"域名解析（DNS）", "DNS"};
+  out.Push(line("internet", {"互联网", "Internet"},
+                internet ? Outcome{"ok", {"这台 Tarvel 能连上互联网。", "This Tarvel can reach the Internet."}}
+                         : Outcome{"fail", {"这台 Tarvel 连不上互联网。", "This Tarvel cannot reach the Internet."}}));
+
   // probe.probed is not consulted here: an unresolved name is a fail only while the Internet is
   // up, because otherwise a DNS failure cannot be told apart from the outage.
-  if (f.probe.dns)
-    out.Push(line("dns", "ok", dnsTitle, {"网址能正常解析。", "Web addresses resolve normally."}));
-  else if (internet)
-    out.Push(line("dns", "fail", dnsTitle,
-                  {"能连上互联网，但网址解析失败：通常是 DNS 设置的问题。",
-                   "The Internet is reachable but web addresses do not resolve: usually a DNS setting."}));
-  else
-    out.Push(line("dns", "skipped", dnsTitle, {"互联网不通，暂时无法检查。", "Cannot check while the Internet is down."}));
-
-  const Text openwrtTitle{"OpenWrt", "OpenWrt"};
+  out.Push(line("dns", {"域名解析（DNS）", "DNS"},
+                f.probe.dns ? Outcome{"ok", {"网址能正常解析。", "Web addresses resolve normally."}}
+                : internet
+                    ? Outcome{"fail",
+                              {"能连上互联网，但网址解析失败：通常是 DNS 设置的问题。",
+                               "The Internet is reachable but web addresses do not resolve: usually a DNS setting."}}
+                    : Outcome{"skipped",
+                              {"互联网不通，暂时无法检查。", "Cannot check while the Internet is down."}}));
+
   // Only the exact string "unreachable" fails the OpenWrt line; a missing or non-string router
   // member falls through to ok.
   const base::Json* router = f.summary.Find("router");
+  Outcome openwrt;
   // Tested first, so with no providers the line is skipped even if the summary says unreachable.
   if (f.providers == 0) {
-    out.Push(line("openwrt", "skipped", openwrtTitle, {"还没有连接 OpenWrt。", "No OpenWrt connected yet."}));
+    openwrt = Outcome{"skipped", {"还没有连接 OpenWrt。", "No OpenWrt connected yet."}};
   } else if (router != nullptr && router->is_string() && router->string_value() == "unreachable") {
-    out.Push(line("openwrt", "fail", openwrtTitle,
-                  {"Tarvel 连不上 OpenWrt：网络信息暂时不可用，智能家居不受影响。",
-                   "Tarvel cannot reach OpenWrt: network information is unavailable for now; the smart home is not "
-                   "affected."}));
+    openwrt = Outcome{"fail",
+                      {"Tarvel 连不上 OpenWrt：网络信息暂时不可用，智能家居不受影响。",
+                       "Tarvel cannot reach OpenWrt: network information is unavailable for now; the smart home is not "
+                       "affected."}};
   } else {
     // Roles follow profile order and come from modeLabelZH, so only the Chinese text lists them;
     // the English text stays "OpenWrt is fine."
     std::vector<std::string> roles;
     for (const NetDeploymentProfile& p : f.profiles) roles.push_back(modeLabelZH(p.Mode));
-    out.Push(line("openwrt", "ok", openwrtTitle, {"OpenWrt 正常（" + join(roles, "、") + "）。", "OpenWrt is fine."}));
-  }
+    openwrt = Outcome{"ok", {"OpenWrt 正常（" + join(roles, "、") + "）。", "OpenWrt is fine."}};
+  }
+  out.Push(line("openwrt", {"OpenWrt", "OpenWrt"}, openwrt));
 
   // Without any profile gateway the main_router line is absent; with one, a down Internet gives
   // warn rather than fail, since the router is only suspected.
   if (const std::string gw = lastGateway(f.profiles); !gw.empty()) {
-    const Text title{"主路由器", "Main router"};
-    out.Push(internet ? line("main_router", "ok", title,
-                             {"主路由器（" + gw + "）在管理家里的上网，工作正常。",
-                              "The main router (" + gw + ") runs the home's Internet and works."})
-                      : line("main_router", "warn", title,
-                             {"主路由器（" + gw + "）可能连不上互联网。",
-                              "The main router (" + gw + ") may not reach the Internet."}));
+    out.Push(line("main_router", {"主路由器", "Main router"},
+                  internet ? Outcome{"ok",
+                                     {"主路由器（" + gw + "）在管理家里的上网，工作正常。",
+                                      "The main router (" + gw + ") runs the home's Internet and works."}}
+                           : Outcome{"warn",
+                                     {"主路由器（" + gw + "）可能连不上互联网。",
+                                      "The main router (" + gw + ") may not reach the Internet."}}));
   }
 
   // The Wi-Fi line appears only when the summary reports at least one access point.
@@ -136,23 +142,24 @@
     // Clamped at 0 when more are up than exist; total 3 with accessPointsUp absent gives up 0 and
     // down 3.
     const std::size_t down = up >= total ? 0 : static_cast<std::size_t>(total - up);
-    const Text title{"Wi-Fi", "Wi-Fi"};
-    out.Push(down == 0 ? line("wifi", "ok", title,
-                              {n(t) + " 个 Wi-Fi 接入点都正常。", "All " + n(t) + " Wi-Fi access points are up."})
-                       : line("wifi", "fail", title,
-                              {n(t) + " 个接入点里有 " + n(down) + " 个不可用。",
-                               n(down) + " of " + n(t) + " access points are down."}));
+    out.Push(line("wifi", {"Wi-Fi", "Wi-Fi"},
+                  down == 0 ? Outcome{"ok",
+                                      {n(t) + " 个 Wi-Fi 接入点都正常。",
+                                       "All " + n(t) + " Wi-Fi access points are up."}}
+                            : Outcome{"fail",
+                                      {n(t) + " 个接入点里有 " + n(down) + " 个不可用。",
+                                       n(down) + " of " + n(t) + " access points are down."}}));
   }
 
   // The devices line appears only with linked devices; any offline one gives warn.
   if (f.linked > 0) {
-    const Text title{"重要设备", "Important devices"};
-    out.Push(f.offline == 0 ? line("devices", "ok", title,
-                                   {"关联的 " + n(f.linked) + " 个设备都在线。",
-                                    "All " + n(f.linked) + " linked devices are online."})
-                            : line("devices", "warn", title,
-                                   {"关联的设备里有 " + n(f.offline) + " 个离线。",
-                                    n(f.offline) + " linked devices are offline."}));
+    out.Push(line("devices", {"重要设备", "Important devices"},
+                  f.offline == 0 ? Outcome{"ok",
+                                           {"关联的 " + n(f.linked) + " 个设备都在线。",
+                                            "All " + n(f.linked) + " linked devices are online."}}
+                                 : Outcome{"warn",
+                                           {"关联的设备里有 " + n(f.offline) + " 个离线。",
+                                            n(f.offline) + " linked devices are offline."}}));
   }
   return out;
 }
